When the linked page is built with an empty user name, it announces "the following account:" and then shows an empty account box, which looks broken. In that case the page should just say that the app can interact with the user's account, without the box. Pages with a user name must stay as they are.

StatusPage::linked always writes two pieces after the "Authorized" heading: a paragraph ending in "can interact with the following account:" and a div with class account-info that holds the escaped user name. Neither piece depends on whether there is a name. The comment above the function even says that an empty user name leaves the box empty. This input does occur, because the caller passes quorv_->username().value_or(""), so a linked account whose name is not known arrives here as an empty string.

With the app name "A & B" and an empty user name, the page now contains "A &amp; B can interact with the following account:" followed by an account-info div with nothing in it. I want that input to give the single paragraph "A &amp; B can interact with your account." and no div. With the user name "ann<1>", the output must stay the same as today: the introduction, then the box holding "ann&lt;1&gt;".

I could keep the box and put a placeholder in it, but the introduction would then promise an account and the box would present something that is not an account name. The sentence and the box only make sense together, so I choose between the two forms in one small helper beside the other page-building functions. Handling this in the caller would not work, because linked escapes whatever it receives and would still write the introduction and the box around it. The signature of linked stays unchanged, so the caller needs no change.

Both forms have to pass the app name through escapeHTML, and the comment on linked has to say where the escaping now happens. The revoke button must follow in both cases, since the user still needs a way to withdraw the authorization. A test should pin down that an empty name gives the new sentence, no account-info div and still the revoke button, and that a name with special characters gives the old introduction and an escaped box.

@@ -24,6 +24,18 @@
         "<link rel=\"stylesheet\" href=\"%@\" type=\"text/css\" media=\"all\">\n"
         "</head>\n",
         escapeHTML(styleSheetURL));
+}
+
+// Says which account the app can use. Without a user name there is nothing to show in the account
+// box, so one sentence replaces both the introduction and the box.
+std::string accountSection(const std::string& appName, const std::string& userName) {
+    if (userName.empty()) {
+        return base::format("<p>%@ can interact with your account.</p>\n", escapeHTML(appName));
+    }
+    return base::format(
+        "<p>%@ can interact with the following account:</p>\n"
+        "<div class=\"account-info\">%@</div>\n",
+        escapeHTML(appName), escapeHTML(userName));
 }
 
 // The spinner and the button inside its link, in a paragraph of their own.
@@ -80,16 +92,14 @@
            buttonContainer(authorizeURL, "", "Authorize this app") + "</div>\n</body></html>\n";
 }
 
-// The app name and user name are escaped here, and the revoke address inside buttonContainer. An
-// empty user name leaves the account box empty.
+// The app name and user name are escaped inside accountSection, and the revoke address inside
+// buttonContainer. An empty user name gives a page without the account box.
 std::string StatusPage::linked(const std::string& styleSheetURL, const std::string& appName,
                                const std::string& userName, const std::string& revokeURL) {
     return head(styleSheetURL) +
            "<body>\n<div class=\"wrapper\">\n<div class=\"splash\"></div>\n"
            "<div class=\"content\">\n<h1><img src=\"Tick_2.svg\" alt=\"\">Authorized</h1>\n" +
-           base::format("<p>%@ can interact with the following account:</p>\n",
-                        escapeHTML(appName)) +
-           base::format("<div class=\"account-info\">%@</div>\n", escapeHTML(userName)) +
+           accountSection(appName, userName) +
            buttonContainer(revokeURL, "revoke", "Revoke authorization") +
            "</div>\n</div>\n</body></html>\n";
 }
